The pause button should be on screen only while a run is on: there is nothing to pause on the start screen, with the settings open before a run, or once a level has been won. The pause and settings tests never check this, so a button left on the start or win screen, or one missing after a resume, would go unnoticed. Please cover when the button is shown in those situations. Also cover a second pause in the same run, including that resuming restores the time scale in force just before that second pause.

GamePause promises two things: it shows a panel while the game is paused, and it shows the pause button only while a run is on. The tests cover the first promise, since they check that the panel goes away after a resume. The second has no check at these places. After the resume, the first test only looks at the state, the time scale, the panel, the clock and the tween. After a level ends from a paused game, the focus test only looks at the state and a time scale of 1. With the settings open, the sound test only looks at the panel, the switch's label, the saved setting and CanPlay.

Part of the cause is how the fixture reaches objects. Named relies on GameObject::Find, which returns active objects only, and it reports a failure when nothing is found. That is fine for tapping something that must be there, but it cannot express that the button is rightly absent. I therefore want a small PauseButton helper beside PausePanel and SettingsPanel, which already reach switched-off objects through the component that owns them. It returns the object itself, so a test can ask ActiveInHierarchy in either case.

I considered comparing GameObject::Find("PauseButton") with null instead. That check would also pass if the button were renamed, because a search for an old name finds nothing. Going through the pauseButton reference avoids this false pass. I also let the owner search include inactive objects. The question is whether the button shows, and the answer should not turn into a null dereference if the part of the screen that carries GamePause is itself switched off on an end screen.

The main case is a new test that follows one level from the start screen to the win. The button must be hidden at first, and still hidden after the settings have been opened and closed. It must be shown once StartRun has returned, still shown 60 frames later, and hidden again after LevelCompleted. I give the last step two frames, because GamePause has an Update and probably sets the button's visibility there, so checking straight after the call could read the previous frame's value. The 60-frame check guards against a button that appears at the start of the run and is then switched off.

Two existing tests reach situations that the new one does not. In the focus test the level ends while the game is paused, which is a different way out of a run, so the hidden button is worth checking there as well. In the sound test the settings panel is still open after a tap on a switch. That test already insists that such a tap must not start the run, and the button's absence is the matching check on what the player sees.

After a resume, the button must be there for the next pause, and that pause must work. The first test runs at a scale of 0.5, and repeating the same scale would prove little. Suppose the manager stored the scale on the first pause only. A second pause at 0.5 would still come back as 0.5 and pass. If I set the scale to 0.75 before the second pause, the same fault gives 0.5 where 0.75 is expected, and the check fails. With correct behaviour the value is 0.75, since Resume is documented to go back to the scale from before Pause.

As a second example, take a button that stays active after a win. With the present checks the focus test reads Finished and 1.0 and passes. With the new check ActiveInHierarchy returns true where false is expected, and the test fails with a message saying that an ended level has nothing to pause.

I leave two things out on purpose. I do not check whether the button stays visible under the pause panel, because the documented rule speaks of a run being on and does not settle that case. I also limit the end of a level to LevelCompleted, which the focus test already shows leading to the Finished state. A lost level probably behaves the same way, but that still has to be checked before a test relies on it.

@@ -48,6 +48,9 @@
   // The panels start switched off, where a search by name does not reach.
   GameObject& PausePanel() { return *Engine::FindObjectOfType<GamePause>()->pausePanel; }
   GameObject& SettingsPanel() { return *Engine::FindObjectOfType<::SettingsPanel>()->panel; }
+  // For asking whether the button is on screen, also where it must not be. Its owner is found even when
+  // switched off itself, so the answer does not depend on which part of the screen carries it.
+  GameObject& PauseButton() { return *Engine::FindObjectOfType<GamePause>(true)->pauseButton; }
   GameObject& Named(const char* name) {
     GameObject* found = GameObject::Find(name);
     EXPECT_NE(found, nullptr) << name;
@@ -106,6 +109,17 @@
   Frames(10);
   EXPECT_GT(Engine::Time::TimeAsDouble(), gameTime);
   EXPECT_NE(probe.GetTransform()->GetLocalPosition(), tweened);
+
+  // The button is there for the next pause. The scale differs from the 0.5 of the first one, so a
+  // resume that went back to the scale remembered then would fail the last check.
+  Engine::Time::SetTimeScale(0.75f);
+  ASSERT_TRUE(PauseButton().ActiveInHierarchy());
+  TapOn(PauseButton());
+  ASSERT_EQ(GameManager::I()->State, GameState::Paused);
+  EXPECT_TRUE(PausePanel().ActiveInHierarchy());
+  TapOn(PausePanel());
+  EXPECT_EQ(GameManager::I()->State, GameState::Playing);
+  EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 0.75f);
 }
 
 TEST_F(PauseAndSettingsTest, LosingTheWindowFocusPausesAndAnEndedLevelDoesNotStayFrozen) {
@@ -119,6 +133,27 @@
   GameManager::I()->LevelCompleted();
   EXPECT_EQ(GameManager::I()->State, GameState::Finished);
   EXPECT_FLOAT_EQ(Engine::Time::TimeScale(), 1.0f);
+  Frames(2);
+  EXPECT_FALSE(PauseButton().ActiveInHierarchy()) << "an ended level has nothing to pause";
+}
+
+TEST_F(PauseAndSettingsTest, PauseButtonIsOnScreenOnlyWhileARunIsOn) {
+  EXPECT_FALSE(PauseButton().ActiveInHierarchy()) << "the start screen has nothing to pause";
+  TapOn(Named("SettingsButton"));
+  TapOn(Named("CloseButton"));
+  EXPECT_FALSE(PauseButton().ActiveInHierarchy()) << "a visit to the settings does not start a run";
+
+  StartRun();
+  EXPECT_TRUE(PauseButton().ActiveInHierarchy());
+  // The button has to stay, not just appear with the start of the run.
+  Frames(60);
+  EXPECT_TRUE(PauseButton().ActiveInHierarchy());
+
+  // Here the level ends from a running game; the test above ends it from a paused one.
+  GameManager::I()->LevelCompleted();
+  ASSERT_EQ(GameManager::I()->State, GameState::Finished);
+  Frames(2);
+  EXPECT_FALSE(PauseButton().ActiveInHierarchy()) << "the win screen has nothing to pause";
 }
 
 TEST_F(PauseAndSettingsTest, SoundSwitchSilencesEffectsShotsAndMusicAtOnceAndIsSaved) {
@@ -135,6 +170,7 @@
   // check.
   EXPECT_FALSE(SaveManager::LoadValue<bool>(Keys::SOUNDS_ENABLED, true));
   EXPECT_FALSE(GameManager::I()->CanPlay()) << "a tap on the settings must not start the run";
+  EXPECT_FALSE(PauseButton().ActiveInHierarchy()) << "nor bring up the pause button";
 
   TapOn(Named("CloseButton"));
   EXPECT_FALSE(SettingsPanel().ActiveInHierarchy());
